Loading the global settings and building them back each spell out the record's layout separately. The loader counts the two values by hand and relies on the flag ids running right up to the first byte id, while the builder goes by the record's own field counts. If a block changes size, a setting can be stored and yet silently not loaded. Both directions should follow one description of the layout, and a global field that is left out or loaded twice should stop the build. The loading order, the values and their types must stay as they are.

The global settings record has three arrays, flags, bytes and values, and each array corresponds to a block of consecutive parameter ids. LoadGlobalSettingsIntoEngine sends the fields to a collector in a particular order, and BuildGlobalSettingsRecord fills the same arrays from a value set. The two functions are inverses, but each one describes the arrays in its own way.

The loader describes them by hand. It calls ApplyGlobalValue for kGlobalValueFirst and for kGlobalValueFirst + 1, so the number of values is simply the number of calls. It gives out the bytes in three parts, with offsets 0 and 1 first, everything from offset 4 on next, and offsets 2 and 3 last. Its flag loop has no count at all, because it runs from kGlobalFlagFirst until it meets kGlobalByteFirst.

The builder uses kFlagCount, kByteCount and kValueCount from GlobalSettingsRecord. Today both descriptions agree, so I am not repairing a wrong result. The weakness is that nothing checks the agreement. If the value block gained a third entry, the builder would look up kGlobalValueFirst + 2 and store it in values[2], while the loader would still stop after two calls. That setting would be read from a value set and then never given to the engine, and the compiler would say nothing.

The flag loop has a similar dependency, and its own comment admits it. It works because the flag ids are 771 to 785 and the first byte id is 786. If an id were ever inserted between the two blocks, the loop would run past the last flag and index globals.flags outside the array. The builder would be unaffected by the same change, since it counts fields and does not compare ids.

I want one table that both functions walk. Each entry, a GlobalRun, names a block, the first field in that block and a number of fields, and the entries stand in loading order. The table then carries the one thing that is special about loading, which is the order, and the sizes come from the record's own constants. Only two boundaries inside the byte block remain as literal numbers, because they express the order and not the size.

A smaller repair would be to replace the two value calls with a loop up to kValueCount and to bound the flag loop by kFlagCount. That removes the two dependencies I describe above, but the byte block would still be split over five separate statements, and a wrong boundary there would still drop a field or send it twice. With a table, that mistake becomes something the compiler can test.

So I add a constexpr function, RunsHoldEachFieldOnce, and one static_assert per block. The function first requires that every run of the block lies inside the array, and then that every field belongs to exactly one run. The range test has to come first and has to avoid adding the first field and the count. If kByteCount fell to 3, kByteCount - 4 would wrap around as an unsigned number. Comparing firstField with fieldCount before anything else refuses that case, since 4 is greater than 3.

The runs hold field indexes and not ids. An index goes straight into the array, and the id follows by adding the first id of the block in GlobalFieldId. The present helpers go the other way and subtract the first id from the id they receive, which is why the comment on ApplyGlobalFlag has to warn about ids below the block. With indexes that come from a checked table, that subtraction and its warning both disappear.

The kind of value that reaches the collector must not change, and here the three blocks really differ. A flag is collected as an unsigned 16-bit variant through CollectParamValue, a byte goes through CollectDeviceValue, and a value is converted to a signed 16-bit variant and then goes through CollectParamValue. It is tempting to send all of them through CollectDeviceValue. However, the engine's own collector turns a device value into a signed one and probably passes a typed variant on as it stands, so merging the paths could change what the engine receives for a flag. ApplyGlobalField therefore keeps one switch case per block, each with the call that the block has today.

Take byte field 4 as an example, and let it hold 7. At present the middle loop starts at kGlobalByteFirst + 4, which is id 790, and ApplyGlobalByte subtracts 786 again to read bytes[4], so the collector gets device value 7 for id 790. With the table, the third run starts at field 4, ApplyGlobalField reads bytes[4] directly, and GlobalFieldId gives 786 + 4, which is again 790. The call and the argument are the same. It also comes at the same moment, after ids 786 and 787 and before 788 and 789.

A flag with the value -1 shows that the type survives. Flag field 0 has id 771, and today the helper casts it to uint16_t, so an unsigned variant holding 65535 is collected. The new flag case performs the same cast and the same Set, and so it also yields 65535 as an unsigned 16-bit variant. In the other direction, a looked-up device value of -1 is assigned to flags[0] unchanged, both in the present loop and in StoreGlobalField.

In the builder, walking the runs changes the sequence of lookups, because values now come first and flags last. That has no effect on the result: each lookup reads the same value set and each successful one writes its own field. An id that the set does not hold still leaves its field alone, since the store happens only after LookupParamValueAsInt16 returns true. For the same reason the shared device variable stays safe. Values still pass through ParamValueToPatchValue, while flags and bytes are stored as they are.

No signature changes, so callers have nothing to adapt. The device view hands received settings to LoadReceivedGlobalSettingsIntoEngine, which gets the same sequence from the loader as before. The comment above the first-id constants describes the subtraction and would become false, so I rewrite it. The summary at the top of the file should also say that both directions share the runs.

The static_asserts cover completeness, but they cannot tell whether the order is right, so a test should pin that down. With a recording collector, the ids should arrive as 800, 801, 786, 787, 790 to 799, 788, 789 and then 771 to 785, with the flags as unsigned and the values as signed 16-bit variants. A second test should load a record with a distinct number in every field, build a fresh record from the collected values and compare the two. A third should build from a set that lacks one id of each block and check that those three fields keep what they held before.

@@ -2,8 +2,9 @@
  * Turns decoded patch and settings records into parameter values and back. Loading converts record
  * fields to device values and passes them to a collector, either one that writes to the engine or
  * ReceivedValues, which gathers the set and hands it to the root module in a single call. Building
- * runs the other way: global settings are looked up by id, and a preset is read out of the engine
- * as one set of [value, id, descriptor] entries. The patch name goes straight to the engine.
+ * runs the other way: global settings are looked up by id, along the same runs of fields that
+ * loading walks, and a preset is read out of the engine as one set of [value, id, descriptor]
+ * entries. The patch name goes straight to the engine.
  */
 #include "Panel/Engine/PatchRecordLoading.h"
 
@@ -20,11 +21,58 @@
 namespace Ids = KX::ModuleIDs;
 
 constexpr uint32_t kPresetParamCount = KX::kPresetParamIDCount;
-// The first id of a block is subtracted from an id to index the record's array. The byte block
-// starts at id 786, so id 790 is bytes[4].
+// The first id of a block is added to a field's index in the record's array to give its id. The
+// byte block starts at id 786, so bytes[4] is id 790.
 constexpr uint32_t kGlobalFlagFirst = Ids::kGlobalFlags.first, kGlobalByteFirst = Ids::kGlobalBytes.first;
 constexpr uint32_t kGlobalValueFirst = Ids::kGlobalValues.first;
 
+// The three arrays of the global settings record, each a block of consecutive ids.
+enum class GlobalBlock { Flags, Bytes, Values };
+
+// Consecutive fields of one block.
+struct GlobalRun {
+    GlobalBlock block;
+    uint32_t firstField;
+    uint32_t count;
+};
+
+// Every field of the global settings, in the order in which the instrument is given them back.
+constexpr GlobalRun kGlobalRuns[] = {
+    {GlobalBlock::Values, 0, GlobalSettingsRecord::kValueCount},   // 800, 801
+    {GlobalBlock::Bytes, 0, 2},                                    // the two unnamed bytes: 786, 787
+    {GlobalBlock::Bytes, 4, GlobalSettingsRecord::kByteCount - 4}, // the selectors: 790 to 799
+    {GlobalBlock::Bytes, 2, 2},                                    // the two channels: 788, 789
+    {GlobalBlock::Flags, 0, GlobalSettingsRecord::kFlagCount},     // 771 to 785
+};
+
+// True when the block's runs stay inside its array and hold each of its fields exactly once.
+constexpr bool RunsHoldEachFieldOnce(GlobalBlock block, uint32_t fieldCount)
+{
+    // Tested without a sum, so a count that wrapped below zero is refused too.
+    for (const GlobalRun& run : kGlobalRuns)
+        if (run.block == block && (run.firstField > fieldCount || run.count > fieldCount - run.firstField))
+            return false;
+    for (uint32_t field = 0; field < fieldCount; ++field) {
+        uint32_t holders = 0;
+        for (const GlobalRun& run : kGlobalRuns)
+            if (run.block == block && field >= run.firstField && field - run.firstField < run.count)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsHoldEachFieldOnce(GlobalBlock::Flags, GlobalSettingsRecord::kFlagCount), "global flag runs");
+static_assert(RunsHoldEachFieldOnce(GlobalBlock::Bytes, GlobalSettingsRecord::kByteCount), "global byte runs");
+static_assert(RunsHoldEachFieldOnce(GlobalBlock::Values, GlobalSettingsRecord::kValueCount), "global value runs");
+
+constexpr uint32_t GlobalFieldId(GlobalBlock block, uint32_t field)
+{
+    if (block == GlobalBlock::Flags)
+        return kGlobalFlagFirst + field;
+    return (block == GlobalBlock::Bytes ? kGlobalByteFirst : kGlobalValueFirst) + field;
+}
+
 // Every field reaches the one sink the loader was given, as its parameter's device value.
 void ApplyPatchValue(uint32_t id, float value, ParamValueCollector& collector)
 {
@@ -32,31 +80,27 @@
     collector.CollectDeviceValue(id, static_cast<uint16_t>(VX21::PatchValueToParamValue(value)));
 }
 
-// One global value as it stands (the variant's own type) to the collector.
-void ApplyTypedValue(uint32_t id, const KX::VariantFast& value, ParamValueCollector& collector)
-{
-    collector.CollectParamValue(id, value);
-}
-
-// The id must lie in the flag block: the subtraction is unsigned, and an id below the block would
-// index far past the array.
-void ApplyGlobalFlag(const GlobalSettingsRecord& globals, uint32_t id, ParamValueCollector& collector)
-{
-    KX::VariantFast value;
-    value.Set(static_cast<uint16_t>(globals.flags[id - kGlobalFlagFirst]));
-    ApplyTypedValue(id, value, collector);
-}
-
-void ApplyGlobalByte(const GlobalSettingsRecord& globals, uint32_t id, ParamValueCollector& collector)
-{
-    collector.CollectDeviceValue(id, static_cast<uint16_t>(globals.bytes[id - kGlobalByteFirst]));
-}
-
-// The conversion yields a signed 16-bit value, which ReceivedValues::Add keeps as it is, whereas
-// the flags arrive there unsigned and are converted.
-void ApplyGlobalValue(const GlobalSettingsRecord& globals, uint32_t id, ParamValueCollector& collector)
-{
-    ApplyTypedValue(id, KX::VariantFast(VX21::PatchValueToParamValue(globals.values[id - kGlobalValueFirst])), collector);
+// One global field to the collector, in the type its block travels in.
+void ApplyGlobalField(const GlobalSettingsRecord& globals, GlobalBlock block, uint32_t field,
+                      ParamValueCollector& collector)
+{
+    const uint32_t id = GlobalFieldId(block, field);
+    switch (block) {
+    case GlobalBlock::Flags: {
+        KX::VariantFast value;
+        value.Set(static_cast<uint16_t>(globals.flags[field]));
+        collector.CollectParamValue(id, value);
+        break;
+    }
+    case GlobalBlock::Bytes:
+        collector.CollectDeviceValue(id, static_cast<uint16_t>(globals.bytes[field]));
+        break;
+    case GlobalBlock::Values:
+        // The conversion yields a signed 16-bit value, which ReceivedValues::Add keeps as it is,
+        // whereas the flags arrive there unsigned and are converted.
+        collector.CollectParamValue(id, KX::VariantFast(VX21::PatchValueToParamValue(globals.values[field])));
+        break;
+    }
 }
 
 // The entries of an engine read as a value set [value, id, descriptor].
@@ -71,6 +115,22 @@
         entries.emplace_back(items, 3);
     }
     return KX::ParamValuesT<KX::VariantFast>(KX::VariantFast(entries.data(), static_cast<uint32_t>(entries.size())));
+}
+
+// The inverse of ApplyGlobalField: a device value into its field of the record.
+void StoreGlobalField(GlobalSettingsRecord& globals, GlobalBlock block, uint32_t field, int16_t device)
+{
+    switch (block) {
+    case GlobalBlock::Flags:
+        globals.flags[field] = device;
+        break;
+    case GlobalBlock::Bytes:
+        globals.bytes[field] = device;
+        break;
+    case GlobalBlock::Values:
+        globals.values[field] = VX21::ParamValueToPatchValue(device);
+        break;
+    }
 }
 
 // Gathers what a loader gives it, in order, and hands it to the root module as received data.
@@ -161,18 +221,9 @@
 
 void LoadGlobalSettingsIntoEngine(const GlobalSettingsRecord& globals, ParamValueCollector& collector)
 {
-    ApplyGlobalValue(globals, kGlobalValueFirst, collector);
-    ApplyGlobalValue(globals, kGlobalValueFirst + 1, collector);
-    // The two unnamed bytes, the selectors, then the two channels.
-    ApplyGlobalByte(globals, kGlobalByteFirst, collector);
-    ApplyGlobalByte(globals, kGlobalByteFirst + 1, collector);
-    for (uint32_t id = kGlobalByteFirst + 4; id <= Ids::kGlobalBytes.Last(); ++id)
-        ApplyGlobalByte(globals, id, collector);
-    ApplyGlobalByte(globals, kGlobalByteFirst + 2, collector);
-    ApplyGlobalByte(globals, kGlobalByteFirst + 3, collector);
-    // Relies on the flag ids running up to the first byte id without a gap: 771 to 785, then 786.
-    for (uint32_t id = kGlobalFlagFirst; id < kGlobalByteFirst; ++id)
-        ApplyGlobalFlag(globals, id, collector);
+    for (const GlobalRun& run : kGlobalRuns)
+        for (uint32_t field = run.firstField; field < run.firstField + run.count; ++field)
+            ApplyGlobalField(globals, run.block, field, collector);
 }
 
 void LoadReceivedPatchIntoEngine(LRootModuleEngine& engine, const PatchMainRecord& patch,
@@ -198,15 +249,10 @@
     // Reused for each field; it is read just after a lookup that succeeded, so a missing id cannot
     // pass on the value found before it.
     int16_t device = 0;
-    for (uint32_t f = 0; f < GlobalSettingsRecord::kFlagCount; ++f)
-        if (LookupParamValueAsInt16(values, index, kGlobalFlagFirst + f, device))
-            globals.flags[f] = device;
-    for (uint32_t b = 0; b < GlobalSettingsRecord::kByteCount; ++b)
-        if (LookupParamValueAsInt16(values, index, kGlobalByteFirst + b, device))
-            globals.bytes[b] = device;
-    for (uint32_t v = 0; v < GlobalSettingsRecord::kValueCount; ++v)
-        if (LookupParamValueAsInt16(values, index, kGlobalValueFirst + v, device))
-            globals.values[v] = VX21::ParamValueToPatchValue(device);
+    for (const GlobalRun& run : kGlobalRuns)
+        for (uint32_t field = run.firstField; field < run.firstField + run.count; ++field)
+            if (LookupParamValueAsInt16(values, index, GlobalFieldId(run.block, field), device))
+                StoreGlobalField(globals, run.block, field, device);
 }
 
 KX::HRESULT BuildPatchRecordFromEngine(LRootModuleEngine& engine, PatchMainRecord& patch, PatchSequenceRecord& sequence)
